The response curve tests say little about groove widths in variable pitch. A swing above zero is checked there only at the top of the frequency grid and with one very large gain. The comparison with the engine's own mid and side responses runs in fixed pitch only, with gain and width factor both at 1. Please cover variable pitch across the whole grid, both where the groove has to widen and where it has room to spare, with other gains and width factors and with the preprocessors switched on. Variable pitch is the default setting, so mistakes there would show first.

The test that compares the curve with the engine's own responses fetches `mid` and `side` and then computes one set of curves, with a rest width of 6.5e-5, a gain of 1, a width factor of 1 and `variablePitch` false. For each frequency it builds the excursion `a` and the half swing `b`, and it expects widths of twice 3.25e-5 plus or minus `b`. That is a sound check of the formula, but it covers a single corner of the settings.

Two things escape that test. Its own comment says that gain and width factor are both 1 and drop out of the formula, so it would not notice if the width factor were applied twice. It also never asks for variable pitch, although `ResponseCurve::Settings` defaults to `variablePitch = true`. The mode that a caller gets without asking is therefore missing from the strictest comparison.

The test of the width curves does look at variable pitch with a swing, but the assertions around its end read a single index, `top`, at a gain of 20. There the fixed-pitch smallest width is zero or less, so the groove certainly has to widen. The opposite situation, where a real swing still leaves room above the narrowest groove, needs a check of its own.

The rule for variable pitch is simple to state. The width swings by 2 x `b` either side of a centre. In fixed pitch the centre is the rest width. In variable pitch the centre is the rest width too, unless the smallest width would then fall below 5.5e-5, in which case the centre moves up to 5.5e-5 + 2 x `b`. I write this once as `modelWidths`, which takes the settings and the half swing and returns both widths, using `std::max` for the centre. That needs `<algorithm>` among the includes.

Take a half swing of 1e-5 with a rest width of 6.5e-5. The present expressions give 8.5e-5 and 4.5e-5, which is right for fixed pitch only. `modelWidths` gives the same pair for fixed pitch. For variable pitch the centre becomes 7.5e-5, so the widths are 9.5e-5 and 5.5e-5, and the span of 4e-5 is unchanged. With a half swing of 2.5e-6 the centre stays at 6.5e-5, and both modes give 7e-5 and 6e-5.

I could write the variable-pitch expectation inline in each test instead. The same maximum would then stand in two places, and a reader would have to check that the two agree. I could also compare variable pitch with fixed pitch alone, by span and by lower limit. That is weaker, because a curve that always pushed the smallest width down to 5.5e-5 would keep both the span and the limit and still be wrong for small swings. An explicit model catches that.

The comparison with the engine's responses becomes a loop over five settings. The first is the present one, so the existing check survives with the same tolerances: twice 3.25e-5 plus or minus `b` is the same value as 6.5e-5 plus or minus 2 x `b`. The second keeps fixed pitch but uses a gain of 1.5 and a width factor of 0.5, so both factors have to appear in the right places. The other three use variable pitch: a quiet one at gain 0.25, a loud one at gain 2, and one whose rest width of 5.08e-5 already lies below the narrowest groove. The responses do not depend on these settings, so fetching them once before the loop is enough.

The gain belongs in `a` and the width factor in `b` alone. The excursion must follow the gain but not the width factor, and keeping the two apart in the model is what makes the excursion check meaningful when the factor is 0.5 or 0.8. Each of the five settings has its own gain, so printing the gain with the index is enough to identify a failure.

The quiet case deserves a check that cannot pass by accident. Inside the loop, `modelWidths` picks the branch by itself, and nothing there proves that the branch with room to spare is ever taken. In the width test I therefore compute both pitch modes at gain 0.25 and look at the point nearest 1 kHz. The excursion at gain 1 is about 1.114e-5 there, so the half swing is about 2.8e-6 and the smallest width about 5.94e-5. That is clearly above 5.5e-5, and both modes must agree on both widths.

The test of the preprocessors measures `swing` from fixed-pitch curves for each of its six filter cases. The same settings with variable pitch cost one more computation per case. From them I can assert that the excursion is unchanged and that the widths are those `modelWidths` gives for the measured swing. This ties the two modes together for every filter combination in that test, where the earlier checks only look at fixed pitch. Copying `settings` and switching the one flag makes it plain that nothing else differs.

Rounding is not a concern. The widths are of the order of 1e-4 metres at most gains used here, so an error of a few units in the last place stays many orders below the 1e-15 allowed. The excursion keeps its tolerance of 1e-18, which probably still leaves ample margin at a gain of 2, since doubling is exact. The limit of 5.5e-5 in the model has to be the one the curve uses, and the loud variable-pitch case fails at once if the two ever part.

The comment at the top of the file also needs a sentence. It describes the width as the rest width plus or minus the swing, which is the whole story for fixed pitch only. Since the model now includes the widening, the description should say that variable pitch moves both widths up together. Everything else stays in the tests: the curve and the engine need no change for any of this, because the new expectations describe what the curve is already meant to do.

@@ -3,8 +3,9 @@
  * and smallest width, and velocity over a frequency grid. The tests set up the engine's filters,
  * have the curve fill one flat array and compare it with a small model. In that model the
  * excursion A is gain x emphasis x |M| x a reference value, and the width is the rest width plus
- * or minus 2 x |S| x A x width factor. Filter settings stay in the engine between calls, so they
- * must be set before each computation that depends on them.
+ * or minus 2 x |S| x A x width factor. With variable pitch both widths move up together, as far as
+ * it takes to keep the smallest at the narrowest groove. Filter settings stay in the engine
+ * between calls, so they must be set before each computation that depends on them.
  */
 #include "common/AllocationCounter.h"
 #include "dsp/LatheEngine.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
@@ -23,6 +25,22 @@
 constexpr double twoPi = 6.283185307179586476925286766559;
 // The excursion at gain 1 where the emphasis is 1, which is at 1 kHz, with the preprocessors off.
 constexpr double referenceExcursion = 1.1140846016432676e-05;
+// The smallest width, in metres, that variable pitch allows.
+constexpr double narrowestGroove = 5.5e-5;
+
+struct Widths
+{
+    double largest, smallest;
+};
+
+// The model's widths for a half swing b = |S| x A x width factor. Fixed pitch swings around the
+// rest width; variable pitch raises that centre where the smallest width would fall too low.
+Widths modelWidths (const ResponseCurve::Settings& settings, double b)
+{
+    const auto rest = settings.restWidthMetres;
+    const auto centre = settings.variablePitch ? std::max (rest, narrowestGroove + 2.0 * b) : rest;
+    return { centre + 2.0 * b, centre - 2.0 * b };
+}
 
 struct Curves
 {
@@ -155,6 +173,16 @@
     EXPECT_GT (variable.largest (top), fixed.largest (top));
     // Fixed pitch does not clamp: a width of zero or less stays in the curve as computed.
     EXPECT_LE (fixed.smallest (top), 0.0);
+
+    // A small swing leaves room above the narrowest groove, so the pitch mode makes no difference.
+    // Near 1 kHz the half swing is about 2.8e-6 here, and the smallest width about 5.94e-5.
+    const auto quietVariable = compute ({ 6.5e-5, 0.25, 1.0, true });
+    const auto quietFixed = compute ({ 6.5e-5, 0.25, 1.0, false });
+    const auto k = nearestTo (1000.0);
+
+    EXPECT_GT (quietVariable.smallest (k), narrowestGroove);
+    EXPECT_NEAR (quietVariable.smallest (k), quietFixed.smallest (k), 1e-15);
+    EXPECT_NEAR (quietVariable.largest (k), quietFixed.largest (k), 1e-15);
 }
 
 TEST_F (ResponseCurveTest, PreprocessorsShapeExcursionAndWidthAsDesigned)
@@ -192,6 +220,10 @@
         engine.setVelocityLowPass (cs.velocity, 8000.0, VelocityLowPass::Slope::dB12);
 
         const auto c = compute (settings);
+        // The same settings with variable pitch, which may move the groove but nothing else.
+        auto variableSettings = settings;
+        variableSettings.variablePitch = true;
+        const auto variable = compute (variableSettings);
         const auto on = [&] (bool enabled)
         { return cs.active && enabled; };
 
@@ -206,6 +238,11 @@
             const auto sideTimesMid = swing / (c.excursion (i) * 0.8);
 
             ASSERT_TRUE (std::isfinite (mid) && std::isfinite (sideTimesMid)) << cs.name << " at " << i;
+
+            const auto widths = modelWidths (variableSettings, swing);
+            ASSERT_DOUBLE_EQ (variable.excursion (i), c.excursion (i)) << cs.name << " at " << i;
+            ASSERT_NEAR (variable.largest (i), widths.largest, 1e-15) << cs.name << " at " << i;
+            ASSERT_NEAR (variable.smallest (i), widths.smallest, 1e-15) << cs.name << " at " << i;
 
             // The elliptical filter is absent from this condition because it acts on the side
             // signal alone and must leave the excursion untouched.
@@ -250,17 +287,31 @@
     // against the formula and not against its own output.
     std::vector<std::complex<double>> mid, side;
     engine.getPreprocessorResponse (curve.getGrid(), mid, side);
-    const auto c = compute ({ 6.5e-5, 1.0, 1.0, false });
-
-    for (int i = 0; i < n; ++i)
-    {
-        const auto a = std::abs (curve.getEmphasis().responseAt (curve.getGrid().getPoints()[(size_t) i])) * std::abs (mid[(size_t) i]) * referenceExcursion;
-        const auto b = std::abs (side[(size_t) i]) * a; // |S| includes |M|: M enters twice
-        ASSERT_NEAR (c.excursion (i), a, 1e-18) << i;
-        // 3.25e-5 is half the rest width of 6.5e-5. Gain and width factor are both 1 here and drop
-        // out of the formula.
-        ASSERT_NEAR (c.largest (i), 2.0 * (3.25e-5 + b), 1e-15) << i;
-        ASSERT_NEAR (c.smallest (i), 2.0 * (3.25e-5 - b), 1e-15) << i;
+
+    // Each case has a gain of its own, which names it in a failure message.
+    const ResponseCurve::Settings cases[] = {
+        { 6.5e-5, 1.0, 1.0, false }, // gain and width factor drop out of the formula
+        { 6.5e-5, 1.5, 0.5, false },
+        { 6.5e-5, 0.25, 1.0, true }, // near 1 kHz the groove has room to spare
+        { 6.5e-5, 2.0, 0.8, true }, // near 1 kHz the groove has to widen
+        { 5.08e-5, 0.5, 0.5, true }, // the rest width itself is below the narrowest groove
+    };
+
+    for (const auto& settings : cases)
+    {
+        const auto c = compute (settings);
+
+        for (int i = 0; i < n; ++i)
+        {
+            const auto emphasis = std::abs (curve.getEmphasis().responseAt (curve.getGrid().getPoints()[(size_t) i]));
+            const auto a = settings.latheGain * emphasis * std::abs (mid[(size_t) i]) * referenceExcursion;
+            // |S| includes |M|: M enters twice. The width factor acts on the swing alone.
+            const auto b = std::abs (side[(size_t) i]) * a * settings.widthFactor;
+            const auto widths = modelWidths (settings, b);
+            ASSERT_NEAR (c.excursion (i), a, 1e-18) << settings.latheGain << " at " << i;
+            ASSERT_NEAR (c.largest (i), widths.largest, 1e-15) << settings.latheGain << " at " << i;
+            ASSERT_NEAR (c.smallest (i), widths.smallest, 1e-15) << settings.latheGain << " at " << i;
+        }
     }
 }
 
